RsEncode and RsDecode walk the payload of a shard group again and again. Encoding goes over all data shards once per parity shard, and decoding goes over the surviving data shards once per lost shard. Decoding then drags full-length shards through the elimination, although only the coefficients decide whether the system can be solved. Large groups outgrow the nearest cache, so this is slow just when loss is high. Both functions should finish with each input shard before moving to the next, and an unsolvable system should cost no payload work. Output bytes, return values and failure behaviour must stay the same.

The parity sum in RsEncode is computed one output at a time. The outer loop runs over the parity index j and the inner loop over the data index i, so every data shard is fetched again for each parity shard. For 100 data shards of 1200 bytes and 10 parity shards, the encoder streams 120,000 bytes of input ten times. That input is larger than a typical first-level data cache, so by the time the next parity shard starts, the first data shards have probably been evicted.

RsDecode has the same shape. For each used parity shard it copies the parity into syndrome[r], then folds every present data shard into that copy before it starts on the next row. With e lost shards, the surviving data is therefore read in e separate passes. The passes happen even though the set of input shards is identical each time and only the coefficient differs.

The elimination adds a second cost. Each scaling or row addition on matrix, which is only e bytes wide, is mirrored by the same operation on a syndrome of shardLength bytes. The pivot search looks only at matrix, so the payload plays no part in deciding whether the system is solvable. Still, all syndromes are built before the first pivot is examined, and a failure at that point throws that work away.

For encoding, the fix is to swap the two loops. Addition in this field is XOR, so the order in which the contributions arrive does not affect the result. I allocate all parity shards zeroed up front, then take each data shard and add it to every parity shard while it is still close to the processor. In the example above, the data is streamed once and the 12,000 bytes of output stay hot. The coefficient for a given j and i is computed exactly as today, so the bytes sent to the viewer do not change.

For decoding, I want the elimination to produce a recipe rather than the shards themselves. Each row gets a companion weights row, indexed like shards. It starts with the Cauchy coefficient at each present data shard and with 1 at the parity shard that the row came from. The row operations that turn matrix into the identity are applied to weights as well. At the end, weights[c] says directly how much of each surviving shard goes into the lost shard missing[c].

An alternative is to compute a plain inverse and multiply it into the syndromes afterwards. That needs a second set of full-length buffers, because the syndromes cannot be overwritten while other rows still read them. Another option is to multiply the inverse by the coefficients one element at a time, which takes on the order of e squared scalar products per data shard and gets expensive under heavy loss. Carrying weights through the elimination uses the existing row functions on short rows and needs no separate inverse. A closed-form Cauchy inverse would also work, but the header promises Gauss-Jordan elimination, and I prefer to keep that promise true.

A small case shows that the arithmetic agrees. Take two data shards of one byte, both 0x01, and one parity shard. The coefficients are the inverses of 2 and 3, which are 0x8E and 0xF4, so the parity byte is 0x7A. If data shard 0 is lost, the present code computes the syndrome 0x7A XOR 0xF4 = 0x8E and scales it by 2, which gives 0x01. With weights, the row starts as 0, 0xF4, 1 and becomes 0, 0xF5, 2 after scaling. The rebuilt byte is 0xF5 times 0x01 XOR 2 times 0x7A, that is 0xF5 XOR 0xF4, which is again 0x01.

I should be honest about where the gain comes from. With ten data shards of which two are lost, the present code performs 16 full-length additions for the syndromes, plus up to two scalings and two additions in the elimination, so at most 20 full-length operations. The new code also performs at most 20, ten surviving shards in use times two outputs. What improves is the order of memory access and the point at which payload work begins, not the operation count. The extra price is the row operations on weights, whose rows have one byte per shard in the group and are therefore short next to a typical payload.

The loop order has a weak side too. If a group has more parity than data, the encoder's outputs become the larger set and are the ones that cycle through the cache. Forward error correction normally sends less parity than data, so I accept that. bench_fec.cpp exercises both functions, and its figures should be compared before and after, since I am arguing from access patterns here and not from measurements.

One edge case needs care in the final summation. It runs over every position in shards, including lost data shards and parity shards that are absent or not needed, and the contract only guarantees the length of shards in use. Those positions start at 0 in every weights row, and scaling, swapping or adding rows keeps a column of zeros at zero. Skipping a zero weight therefore guarantees that their bytes are never read, so no separate check of present is needed there.

The failure behaviour stays as it is. The pivot search still returns false when no pivot is found, now before any shard-sized buffer exists. Rebuilt shards are accumulated in fresh buffers and moved into shards only after the whole summation, so the inputs are never modified while they are being read. The comment above RsDecode explains its guarantee by saying the work is done on copies, which stops being accurate, so it has to change along with the description at the top.

A test should pin down that every recoverable loss pattern in a small group yields the original bytes, including patterns where an early parity shard is missing and a later one takes its place. It is also worth having a present but unneeded parity shard of the wrong length, and checking that decoding still succeeds without touching it. For the encoder, comparing each parity byte with the sum of Mul and CauchyCoefficient terms would catch a mix-up of the two indices. VideoReassembly.cpp passes its shards and present flags in just as before, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Computes parity shards for a group of equal-length data shards and rebuilds lost data shards
  * from them. Parity shard j is the sum over i of CauchyCoefficient(n, j, i) times data shard i.
- * Decoding removes the shards that arrived from that sum and solves for the rest by Gauss-Jordan
- * elimination. Both sides must agree on the data count and the shard order, because the
- * coefficients depend on them.
+ * Decoding solves for the lost shards by Gauss-Jordan elimination on the coefficients alone, then
+ * sums each lost shard from the shards that arrived. Both directions finish with one input shard,
+ * adding it to all outputs, before they move to the next. Both sides must agree on the data count
+ * and the shard order, because the coefficients depend on them.
  */
 #include "transport/ParityFec.h"
 
@@ -21,12 +22,12 @@
     for (const auto& shard : dataShards) {
         if (shard.size() != shardLength) return false;
     }
-    parity.resize(parityCount);
-    for (unsigned j = 0; j < parityCount; ++j) {
-        std::vector<uint8_t>& out = parity[j];
-        out.assign(shardLength, 0);
-        for (size_t i = 0; i < n; ++i) {
-            gf256::MulAddRow(out.data(), dataShards[i].data(), shardLength,
+    parity.assign(parityCount, std::vector<uint8_t>(shardLength));
+    // Data shards outside, parity inside: a large group outgrows the nearest cache, so each data
+    // shard goes into every parity shard while it is still there.
+    for (size_t i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < parityCount; ++j) {
+            gf256::MulAddRow(parity[j].data(), dataShards[i].data(), shardLength,
                              gf256::CauchyCoefficient(static_cast<unsigned>(n), j, static_cast<unsigned>(i)));
         }
     }
@@ -34,7 +35,8 @@
 }
 
 // Expects data shards first, then parity, with present in the same order. Failure leaves shards
-// and present untouched, as the work is done on copies; lost parity is not rebuilt.
+// and present untouched, as the system is solved before any shard is rebuilt; lost parity is not
+// rebuilt.
 bool RsDecode(std::span<std::vector<uint8_t>> shards, std::span<uint8_t> present, size_t dataCount,
               size_t shardLength) {
     if (present.size() != shards.size() || dataCount > shards.size()) return false;
@@ -63,17 +65,17 @@
     if (used.size() < e) return false;
 
     const unsigned n = static_cast<unsigned>(dataCount);
-    // Syndromes: each used parity shard with the present data shards' contributions removed
-    // leaves the sum over missing shards only.
-    std::vector<std::vector<uint8_t>> syndrome(e);
+    // Row r is the equation of parity shard used[r]: the missing shards times matrix[r] equal the
+    // shards that arrived times weights[r]. A weights row is indexed like shards and stays 0 at
+    // missing data shards and at parity shards that are not used.
+    std::vector<std::vector<uint8_t>> weights(e, std::vector<uint8_t>(shards.size()));
     std::vector<std::vector<uint8_t>> matrix(e, std::vector<uint8_t>(e));
     for (size_t r = 0; r < e; ++r) {
         const unsigned j = used[r];
-        syndrome[r] = shards[dataCount + j];
+        weights[r][dataCount + j] = 1;
         for (size_t i = 0; i < dataCount; ++i) {
             if (!present[i]) continue;
-            gf256::MulAddRow(syndrome[r].data(), shards[i].data(), shardLength,
-                             gf256::CauchyCoefficient(n, j, static_cast<unsigned>(i)));
+            weights[r][i] = gf256::CauchyCoefficient(n, j, static_cast<unsigned>(i));
         }
         for (size_t c = 0; c < e; ++c) matrix[r][c] = gf256::CauchyCoefficient(n, j, missing[c]);
     }
@@ -84,25 +86,35 @@
         if (pivot == e) return false;
         if (pivot != col) {
             std::swap(matrix[pivot], matrix[col]);
-            std::swap(syndrome[pivot], syndrome[col]);
+            std::swap(weights[pivot], weights[col]);
         }
         const uint8_t inv = gf256::Inv(matrix[col][col]);
         gf256::ScaleRow(matrix[col].data(), e, inv);
-        gf256::ScaleRow(syndrome[col].data(), shardLength, inv);
+        gf256::ScaleRow(weights[col].data(), shards.size(), inv);
         for (size_t r = 0; r < e; ++r) {
             if (r == col) continue;
             const uint8_t f = matrix[r][col];
             if (f == 0) continue;
-            // The pivot is now 1, so this entry becomes f XOR f = 0; the syndrome needs the same
+            // The pivot is now 1, so this entry becomes f XOR f = 0; the weights need the same
             // step to keep the equations true.
             gf256::MulAddRow(matrix[r].data(), matrix[col].data(), e, f);
-            gf256::MulAddRow(syndrome[r].data(), syndrome[col].data(), shardLength, f);
+            gf256::MulAddRow(weights[r].data(), weights[col].data(), shards.size(), f);
         }
     }
 
-    // The matrix is now the identity, so syndrome c is the lost shard missing[c] itself.
+    // The matrix is now the identity, so the lost shard missing[c] is the sum over s of
+    // weights[c][s] times shard s.
+    std::vector<std::vector<uint8_t>> rebuilt(e, std::vector<uint8_t>(shardLength));
+    for (size_t s = 0; s < shards.size(); ++s) {
+        for (size_t c = 0; c < e; ++c) {
+            // Missing and unused shards may have any length; their weight is 0 in every row, so
+            // this also keeps their bytes from being read.
+            if (weights[c][s] == 0) continue;
+            gf256::MulAddRow(rebuilt[c].data(), shards[s].data(), shardLength, weights[c][s]);
+        }
+    }
     for (size_t c = 0; c < e; ++c) {
-        shards[missing[c]] = std::move(syndrome[c]);
+        shards[missing[c]] = std::move(rebuilt[c]);
         present[missing[c]] = 1;
     }
     return true;
